The database tests make the fake local engine fail when a commit is requested and when closing rolls back a transaction. They do not cover a failure while the database is being opened, a refused login on the way there, or a failure of a rollback that the application requests itself. Please cover these three cases: the engine's error code reaches the caller, the database is left closed or can be closed, and a later attempt succeeds. The existing failing-close test should also prove that the engine was really asked to roll back, because otherwise it could pass without any failure happening.

The fake engine can be told to throw from several operations, among them `OpenDatabase`, `Login`, `Commit` and `Rollback`. These tests use only the last two, and `Rollback` only through `Close`. An application meets opening failures first: a wrong database name, a refused login, a locked configuration. A regression there, such as a handle left half set or an engine exception that escapes unconverted, would pass this suite today.

The fixture helps with message texts but not with codes. `MessageOf` catches `EDatabaseError` and returns its text, which suits misuse errors with fixed wording. For an engine failure the code is the better thing to check, because the message of an `EWYVError` also carries a banner. The failed-commit test therefore writes out its own `try` block, calls `FAIL()` when nothing is raised, and compares `E.ErrorCode()` with 300 in the handler. Three more failure cases would mean three more copies of that block.

I add a second static helper, `CodeOf`, next to `MessageOf` and with the same shape. It runs the call, catches `EWYVError` and returns its code, or returns 0 when nothing is raised. Catching the narrower type is deliberate. `EWYVException` is the engine's own class and does not derive from `EWYVError`, so an engine exception that reaches the test unconverted passes through `CodeOf` and fails the test. A plain `EDatabaseError` passes through as well, so a misuse error cannot be mistaken for an engine failure.

I considered comparing messages through `MessageOf` instead, which would need no new helper. That would tie these tests to the banner wording, which is not what they are about. It would also accept any `EDatabaseError` whose text happened to match, while the contract of interest is that the engine's code survives the conversion.

The first new test makes `OpenDatabase` throw code 401 and expects `CodeOf` to return 401. The database must then report that it is not connected and have a null handle, while the session stays connected, because it was opened before the database was requested. The test then changes the name to `Archive`, clears the failure and opens again. This is what a user does after mistyping a name, and it also shows that `SetDatabase` is accepted after a failed open.

The log makes that retry precise. The fake writes its entry before it throws, so the failed attempt leaves `OpenDatabase Accounts 1` and the second attempt adds `OpenDatabase Archive 1`. With one `Open Books ` and one `Login  ` in front, the whole log has four entries. Comparing the full list shows that the retry reuses the session rather than opening it and logging in a second time.

The second new test makes `Login` throw code 300. The expected code is 300, the handle must be null, and the log must hold no `OpenDatabase Accounts 1` entry, since a refused login must stop the sequence before the database is requested. I do not compare the whole log here. The session probably disposes of its manager after a failed login, and the fake logs its own destruction, so a full comparison would pin session cleanup that is not this test's subject. After the failure is cleared, a second `Open` must succeed and leave exactly one such entry.

Counting entries needs a small second helper, `TimesLogged`, which applies `std::count` to the log. It also helps the existing test that closes with a failing rollback. At present that test expects `Close` not to throw and the handle to become null. If `Close` skipped the rollback the second time, the injected failure would never fire and both checks would still hold.

With the count added, that gap closes. The first close in the test rolls back once and the failing close must do so again, so `TimesLogged("Rollback")` has to be 2. If the second close dropped the transaction without asking the engine, the count would be 1 and the test would fail. A failed rollback is counted too, because its entry is written before the failure is thrown. I prefer a count to an index into the log, since an index past the end would be undefined behaviour instead of a readable mismatch.

The third new test calls `Rollback` directly while the engine throws code 300. Here the caller asked for the rollback, so the failure must be reported, in contrast to `Close`, which swallows it. I do not assert `InTransaction` right after the failure, because the interface does not say whether the transaction counts as active at that point. What matters is that the caller has a way out: `Close` must not throw, the handle must be null and no transaction may remain. Reopening, starting a transaction and rolling it back then shows that the component is usable again.

The failed-commit test moves to `CodeOf` too, so that the file has one way of checking codes. Its strictness must not drop. For a commit that throws code 300, the present handler compares 300 with 300, and the new line does the same. For a commit that returns silently, the present code reaches `FAIL()`, which ends the test. `CodeOf` returns 0 in that case, so I use `ASSERT_EQ`, which also ends the test, with 0 against 300 in the output.

The rest is housekeeping. The file needs `<algorithm>` for `std::count` and `<cstdint>` for `int32_t`, and its opening comment should mention the code among the things the tests look at. An engine abort while opening stays out of scope. The expected codes rest on the documented rule that the components turn engine failures into `EWYVError` with the code kept. I expect `Open` and `Rollback` to follow it as `Commit` already does, and running the suite has to confirm that.

@@ -2,11 +2,13 @@
  * Runs a TWYVDatabase through opening, transactions and closing against a fake local engine that
  * logs its calls as text and can be told to fail. Session and database are tied by the session
  * name alone, so opening the database opens the session and logs in before a handle is asked for.
- * The tests look at the component's state, at the message raised, or at the log, whose order shows
- * what reached the engine.
+ * The tests look at the component's state, at the message or the code raised, or at the log, whose
+ * order shows what reached the engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +53,23 @@
     }
     return u"(nothing raised)";
   }
+
+  // Returns the code of the EWYVError that Call raises, or 0 when it raises nothing. An exception
+  // of another type, such as an engine exception left unconverted, passes through and fails the
+  // test.
+  static int32_t CodeOf(const std::function<void()>& Call) {
+    try {
+      Call();
+    } catch (const EWYVError& E) {
+      return E.ErrorCode();
+    }
+    return 0;
+  }
+
+  // How many log entries equal Call; a call that was made to fail has its entry too.
+  int TimesLogged(const std::string& Call) const {
+    return int(std::count(Local.Log.Calls.begin(), Local.Log.Calls.end(), Call));
+  }
 };
 
 TEST_F(DatabaseTest, OpenAsksTheSessionForASharedDatabase) {
@@ -67,6 +86,33 @@
   // while open reached the engine.
   EXPECT_EQ(Local.Log.Calls, (std::vector<std::string>{"Open Books ", "Login  ", "OpenDatabase Accounts 1",
                                                        "CloseDatabase"}));
+}
+
+TEST_F(DatabaseTest, AFailedOpenLeavesTheDatabaseClosed) {
+  Local.Fail.OpenDatabase = [] { throw EWYVException(401, u"The database does not exist"); };
+  EXPECT_EQ(CodeOf([&] { Database->Open(); }), 401);
+  EXPECT_FALSE(Database->Connected());
+  EXPECT_EQ(Database->Handle(), nullptr);
+  EXPECT_TRUE(Session->Connected());
+  // The database counts as closed, so its name can be corrected before the next attempt.
+  Database->SetDatabase(u"Archive");
+  Local.Fail.OpenDatabase = nullptr;
+  Database->Open();
+  EXPECT_NE(Database->Handle(), nullptr);
+  // The second attempt uses the session that the first one opened.
+  EXPECT_EQ(Local.Log.Calls, (std::vector<std::string>{"Open Books ", "Login  ", "OpenDatabase Accounts 1",
+                                                       "OpenDatabase Archive 1"}));
+}
+
+TEST_F(DatabaseTest, AFailedLoginStopsBeforeTheDatabase) {
+  Local.Fail.Login = [] { throw EWYVException(300, u"Cannot lock the configuration"); };
+  EXPECT_EQ(CodeOf([&] { Database->Open(); }), 300);
+  EXPECT_EQ(Database->Handle(), nullptr);
+  EXPECT_EQ(TimesLogged("OpenDatabase Accounts 1"), 0);
+  Local.Fail.Login = nullptr;
+  Database->Open();
+  EXPECT_NE(Database->Handle(), nullptr);
+  EXPECT_EQ(TimesLogged("OpenDatabase Accounts 1"), 1);
 }
 
 TEST_F(DatabaseTest, NamesAreCheckedWithinTheSession) {
@@ -117,6 +163,8 @@
   Database->StartTransaction(std::vector<std::u16string>{});
   Local.Fail.Rollback = [] { throw EWYVException(300, u"Cannot lock the table"); };
   EXPECT_NO_THROW(Database->Close());
+  // One rollback from the first Close and one from this, so the failure above did happen.
+  EXPECT_EQ(TimesLogged("Rollback"), 2);
   EXPECT_EQ(Database->Handle(), nullptr);
   EXPECT_FALSE(Database->InTransaction());
 }
@@ -125,12 +173,7 @@
   Database->Open();
   Database->StartTransaction(std::vector<std::u16string>{});
   Local.Fail.Commit = [] { throw EWYVException(300, u"Cannot lock the table"); };
-  try {
-    Database->Commit();
-    FAIL();
-  } catch (const EWYVError& E) {
-    EXPECT_EQ(E.ErrorCode(), 300);
-  }
+  ASSERT_EQ(CodeOf([&] { Database->Commit(); }), 300);
   // A coded error keeps the transaction active, so the caller can still roll back; the abort
   // further down ends it instead.
   EXPECT_TRUE(Database->InTransaction());
@@ -140,6 +183,24 @@
   Database->StartTransaction(std::vector<std::u16string>{});
   Local.Fail.Commit = [] { throw EWYVAbortException(u"cancelled"); };
   EXPECT_NO_THROW(Database->Commit());
+  EXPECT_FALSE(Database->InTransaction());
+}
+
+TEST_F(DatabaseTest, AFailedRollbackIsReportedAndLeavesCloseUsable) {
+  Database->Open();
+  Database->StartTransaction(std::vector<std::u16string>{});
+  Local.Fail.Rollback = [] { throw EWYVException(300, u"Cannot lock the table"); };
+  // A rollback that the caller asks for reports the failure that Close swallows.
+  EXPECT_EQ(CodeOf([&] { Database->Rollback(); }), 300);
+  EXPECT_NO_THROW(Database->Close());
+  EXPECT_EQ(Database->Handle(), nullptr);
+  EXPECT_FALSE(Database->InTransaction());
+  // Nothing of the failed transaction stands in the way of the next one.
+  Local.Fail.Rollback = nullptr;
+  Database->Open();
+  Database->StartTransaction(std::vector<std::u16string>{});
+  EXPECT_TRUE(Database->InTransaction());
+  Database->Rollback();
   EXPECT_FALSE(Database->InTransaction());
 }
 
